Dragging on the camera path can lose hold of what was pressed. When a camera point is dragged back onto an earlier point at the same place, the drag can switch to that other point and carry off its handles. When the out handle of a point with unbroken handles is dragged, the in handle goes to the pointer and the out handle swings to the opposite side. The pressed point or handle should follow the pointer throughout, with the other unbroken handle mirroring it. The pressed side should not outlast the release.

Both faults concern what a drag on the camera path is holding. In each case the code knows what was pressed, through `cameraPointIndex` or `cameraHandleIsOut`, and then either works it out again from positions or ignores it. I treat them as one problem, because the user sees the same thing both times: the pointer moves something other than what it grabbed.

For points, the drag writes the new `time` and `value` into the entry at `index`, stable-sorts the path by time, and then searches for the entry it has just written. The search accepts the first entry whose time and value both lie within `kSameCameraPoint`, which is 0.0001, of the new position. That test finds a position, not an identity. If another point lies at the same spot and comes earlier in the sorted path, the search stops there and `cameraPointIndex` names the wrong point.

Take a path with A at time 4, value 2, and B at time 8, value 0, and drag B, at index 1, onto A's exact position. The stable sort keeps A at 0 and B at 1, because their times are equal. The search matches A first and sets `cameraPointIndex` to 0. If the pointer moves on to time 6, A moves there and B stays behind at time 4. With two plain points nobody would notice, but a point also carries its handles, so A's curve shape leaves with the pointer. Time snapping makes equal times easy to reach, and equal values only need the same pixel height at the same row height.

The fault depends on direction. When A is dragged forward onto B, A still sorts first, so the search happens to find the right entry. A test that only drags forward would therefore pass today, and the case to pin down is a later point dragged back onto an earlier one.

The final index can be computed exactly before the sort runs. In a stable sort by time, an entry ends up behind everything with a smaller time and behind entries of equal time that already stood before it. Counting those entries gives the new index: for entries before `index` the comparison is `<=`, and for the others it is `<`. In the example, A stands before B with an equal time, so the count is 1 and B stays the dragged point. The next move to time 6 then moves B, and A keeps its place and its handles.

Shrinking the tolerance would not cure this, since two points can match exactly. Moving only the dragged entry into place would also work, but it assumes that the rest of the path is already in order, whereas the present sort puts the whole path in order whatever state it was in. I keep the sort as it is and replace only the search. `kSameCameraPoint` then has no use and goes with it.

For handles, the broken branch respects `cameraHandleIsOut`, but the unbroken branch does not. It always writes the pointer's offset to the in handle and the mirrored offset to the out handle. Suppose the out handle is pressed, a beat is 60 pixels wide and a row 20 pixels high, and the pointer is 30 pixels to the right of the point and 20 pixels above it. Then `h` is 0.5 and `v` is 1. At present the in handle becomes (0.5, 1) and the out handle becomes (-0.5, -1). Since the two are symmetric, the drawn pair probably looks right, yet the sides have changed places and the curve leaves the point in the wrong direction.

With the new rule, the same drag gives an out handle of (0.5, 1) and an in handle of (-0.5, -1). If the in handle is the pressed one, the result is what it is today. Broken handles also behave as before: only the pressed side changes. I write this as one condition per handle, so that the broken and unbroken cases share the choice of side instead of each having its own assignments.

The unbroken case now depends on `cameraHandleIsOut`, so a stale value matters more than it did. A press that pulls handles out of a point, instead of grabbing an existing handle, may not set the flag at all; that still has to be checked in the press code. If it does not, a previous drag of an out handle would decide which side the next pull moves. I therefore reset the flag in `releaseCameraHandle`, next to the other handle state. Such a press then starts from the in side, as the unbroken branch behaves now, while a press that does set the flag is unaffected.

Tests should drag a later point with distinctive handles back onto an earlier one, move it away again, and check that the earlier point keeps both its position and its handles. A second test should drag an unbroken out handle to the right and expect a positive `handleOutX` with the in handle as its exact negative, alongside the in-handle and broken cases as they stand. A third should release an out handle and check that the flag is cleared. I also want to check whether any existing test expects the in handle to follow the pointer while `cameraHandleIsOut` is true, since that expectation would describe the fault itself.

@@ -18,8 +18,24 @@
 /** A camera point's handles come out once the pointer has left this circle around the press. */
 constexpr float kCameraHandleWaitPx = 8.0f;
 
-/** Two camera points this close in beats and rows are the same point. */
-constexpr double kSameCameraPoint = 0.0001;
+/** The index the point at `index` has once the path is stably sorted by time: behind the points of
+    the same time that stand before it now, ahead of those that stand after it. */
+template <typename Path>
+int indexOnceSortedByTime (const Path& path, int index)
+{
+    const double time = path[(size_t) index].time;
+    int sortedIndex = 0;
+
+    for (int i = 0; i < static_cast<int> (path.size()); ++i)
+    {
+        const double other = path[(size_t) i].time;
+
+        if (i < index ? other <= time : other < time)
+            ++sortedIndex;
+    }
+
+    return sortedIndex;
+}
 } // namespace
 
 bool PianoRollEditor::dragPanelSliders (const RollPress& press)
@@ -104,15 +120,11 @@
 
     path[(size_t) index].time = time;
     path[(size_t) index].value = value;
+
+    // Past a neighbour the point changes places with it, and stays the one being dragged, even
+    // where the two lie on the same spot.
+    camera.cameraPointIndex = indexOnceSortedByTime (path, index);
     std::stable_sort (path.begin(), path.end(), [] (const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
-
-    // Past a neighbour the point changes places with it, and stays the one being dragged.
-    for (int i = 0; i < static_cast<int> (path.size()); ++i)
-        if (std::abs (path[(size_t) i].time - time) <= kSameCameraPoint && std::abs (path[(size_t) i].value - value) <= kSameCameraPoint)
-        {
-            camera.cameraPointIndex = i;
-            break;
-        }
 
     repaintRoll();
     return true;
@@ -151,25 +163,19 @@
     const double h = dx / getPixelsPerBeat();
     const double v = -dy / rowHeight;
 
-    if (point.handlesBroken)
-    {
-        if (camera.cameraHandleIsOut)
-        {
-            point.handleOutX = h;
-            point.handleOutY = v;
-        }
-        else
-        {
-            point.handleInX = h;
-            point.handleInY = v;
-        }
-    }
-    else
-    {
-        point.handleInX = h;
-        point.handleInY = v;
-        point.handleOutX = -h;
-        point.handleOutY = -v;
+    // The pressed handle goes to the pointer; unless the two are broken apart, the other mirrors it.
+    const bool isOut = camera.cameraHandleIsOut;
+
+    if (isOut || ! point.handlesBroken)
+    {
+        point.handleOutX = isOut ? h : -h;
+        point.handleOutY = isOut ? v : -v;
+    }
+
+    if (! isOut || ! point.handlesBroken)
+    {
+        point.handleInX = isOut ? -h : h;
+        point.handleInY = isOut ? -v : v;
     }
 
     repaintRoll();
@@ -234,6 +240,7 @@
 
     camera.cameraHandleActive = false;
     camera.cameraHandlePoint = -1;
+    camera.cameraHandleIsOut = false;
     camera.cameraHandleWait = false;
     repaintRoll();
 }
